The font resource tests cover only part of what `EnumFonts` promises. Today they name a face on each call, pass a null DC, ignore the returned value, and never enumerate after the font has been removed. A regression in any of those areas would go unnoticed. Please extend the tests to cover:

- a listing without a face name, where a font added twice appears once and disappears after its last removal
- the callback's value as the result, with 0 ending the enumeration
- the result when no face matches
- the regular weight when the caller's DC has a bold font selected

The weight check carries the comment "Measured as a regular face, whatever DC the caller has", but the call below it passes `nullptr` as the DC. That proves the claim for a caller with no DC at all, which is the easiest case. If `EnumFonts` measured with whatever font the given DC has selected, this check would still get `FW_NORMAL`. The comment promises more than the test verifies, so this is the first gap I want to close.

The second gap is the return value. The declaration in gdi.h says that the callback's 0 ends the enumeration and that the answer is the callback's last value, or 1 when there is none. `WeightOf` returns 0, yet the test discards what `EnumFonts` returns for it. An implementation that always returned 1, or that carried on after a 0, would pass the present weight check, because that call names a face and so has one face to visit.

The third gap is the end of a font's life. After the second `RemoveFontResource(fot)`, the test checks that `FaceDrawn` gives an empty string and that a further removal fails. Drawing and enumeration are two views of the set of added fonts, and they could plausibly drift apart. I therefore enumerate the name once more at that point. The callback is set to answer 0, while the expected result is 1 with zero calls. Those values differ on purpose: a stray call would show up both in the counter and in the result.

For the DC case I create a memory DC, select a 40-pixel `FW_BOLD` font of the same face into it, and enumerate with that DC. I reset `weight` to 0 first, because it still holds `FW_NORMAL`, which is 400, from the earlier call. Without the reset, an enumeration that never reached the callback would leave 400 in place and look correct. With it, such a failure reads as 0, and a measurement taken from the selected font would probably read as 700. The expected value is 400, and the call itself must return 0, since that is what `WeightOf` answers. The old font goes back into the DC before the bold one is deleted, as the file does elsewhere.

Checking return values needs a callback whose answer the test can choose. `Collect` always returns 1, which is also the documented result for no match, so it cannot tell the two apart. I considered giving `Collect` an extra field for its answer, but its data is a plain vector and the existing call relies on that. A small `Counted` record with an answer and a call count, plus a `CountCalls` callback, is clearer and leaves the existing callbacks alone. The count is a `std::size_t`, so it compares with a vector's size without mixing signedness.

As an example, take a callback that answers 7 for the added face by name. The result must be 7 after one call, whereas an implementation that always returned 1 would fail. Passing a null face with the same answer must also give 7, with as many calls as the complete listing has entries. When the answer is 0, the result must be 0 after a single call. That last check only distinguishes stopping from finishing if more than one face is listed. gdi.h says that the TrueType core faces are enumerated beside the added ones, so that is probably the case here.

The listing without a name is where the wording "each once" matters. A font added twice is held by a count, and a careless enumeration could report it once per add. I take the listing before anything is added, add the TrueType file twice, and expect one entry for the face and a total one larger than before. If the earlier listing had n entries, the new one must have n + 1, not n + 2.

I deliberately avoid naming the core faces or asserting how many there are. The tests I can see give no names for them, and tying this test to such a list would make it fail for reasons unrelated to font resources. Comparing the listing with itself before and after gives the same protection for the added face. After the first removal the listing must equal the one with the font added, and after the second it must equal the initial one. This assumes that the order is stable between calls, which is very likely in a session that runs deterministically.

That test adds the .ttf path directly instead of a .fot. gdi.h allows either and says that adds of the same file are counted, so the two adds and two removals also exercise counting for a TrueType file. I do not mix the two paths in one test, because the header does not say whether a .fot and the .ttf it names share one count.

A `FacesEnumerated` helper wraps the call with `Collect`, since the new tests need the listing several times. `std::count` requires `<algorithm>`, and the summary at the top of the file should mention the enumeration's new coverage. No existing check is relaxed, and every new expectation rests on the comments in gdi.h or on the claim already written beside the weight check.

@@ -1,7 +1,9 @@
 // Font resources: a .fot naming a TrueType file adds the file's face to the session's fonts,
-// counted; the face enumerates as TrueType; a symbol font draws byte b with the glyph of 0xF000 + b.
+// counted; the face enumerates as TrueType, once however often it was added, until its last removal;
+// a symbol font draws byte b with the glyph of 0xF000 + b.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,25 @@
   return 1;
 }
 
+// What EnumFonts lists for a face, or for none (null).
+std::vector<std::string> FacesEnumerated(const char* face) {
+  std::vector<std::string> faces;
+  EnumFonts(nullptr, face, Collect, reinterpret_cast<LPARAM>(&faces));
+  return faces;
+}
+
+// A callback's calls, and the answer it gives to each.
+struct Counted {
+  int answer;
+  std::size_t calls = 0;
+};
+
+int CALLBACK CountCalls(const LOGFONT*, const TEXTMETRIC*, int, LPARAM data) {
+  auto* counted = reinterpret_cast<Counted*>(data);
+  ++counted->calls;
+  return counted->answer;
+}
+
 int CALLBACK WeightOf(const LOGFONT*, const TEXTMETRIC* metrics, int, LPARAM data) {
   *reinterpret_cast<int*>(data) = metrics->tmWeight;
   return 0;
@@ -64,12 +85,25 @@
   int weight = 0;
   EnumFonts(nullptr, "VexaCurrierLineDraw", WeightOf, reinterpret_cast<LPARAM>(&weight));
   EXPECT_EQ(weight, FW_NORMAL);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HFONT bold = CreateFont(40, 0, 0, 0, FW_BOLD, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "VexaCurrierLineDraw");
+  const HGDIOBJ old = SelectObject(dc, bold);
+  weight = 0;
+  EXPECT_EQ(EnumFonts(dc, "VexaCurrierLineDraw", WeightOf, reinterpret_cast<LPARAM>(&weight)), 0);
+  EXPECT_EQ(weight, FW_NORMAL);
+  SelectObject(dc, old);
+  DeleteObject(bold);
+  DeleteDC(dc);
   // Two adds take two removals.
   EXPECT_TRUE(RemoveFontResource(fot));
   EXPECT_EQ(FaceDrawn("VexaCurrierLineDraw"), "VexaCurrierLineDraw");
   EXPECT_TRUE(RemoveFontResource(fot));
   EXPECT_EQ(FaceDrawn("VexaCurrierLineDraw"), "");
   EXPECT_FALSE(RemoveFontResource(fot));
+  // No longer enumerated either: no call, and the answer is the one for no face.
+  Counted gone{0};
+  EXPECT_EQ(EnumFonts(nullptr, "VexaCurrierLineDraw", CountCalls, reinterpret_cast<LPARAM>(&gone)), 1);
+  EXPECT_EQ(gone.calls, 0u);
 }
 
 TEST_F(FontResourcesTest, ASymbolFontDrawsItsOwnCodesAndTheKeyColourIsRgb) {
@@ -97,4 +131,32 @@
   DeleteDC(dc);
 }
 
+TEST_F(FontResourcesTest, EnumeratingWithoutANameListsTheAddedFaceOnce) {
+  const char* ttf = "C:\\WINDOWS\\SYSTEM\\vexaline.ttf";
+  const std::vector<std::string> before = FacesEnumerated(nullptr);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "VexaCurrierLineDraw tt"), 0);
+  ASSERT_EQ(AddFontResource(ttf), 1);
+  ASSERT_EQ(AddFontResource(ttf), 1);
+  const std::vector<std::string> added = FacesEnumerated(nullptr);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "VexaCurrierLineDraw tt"), 1);
+  EXPECT_EQ(added.size(), before.size() + 1);
+  EXPECT_TRUE(RemoveFontResource(ttf));
+  EXPECT_EQ(FacesEnumerated(nullptr), added);
+  EXPECT_TRUE(RemoveFontResource(ttf));
+  EXPECT_EQ(FacesEnumerated(nullptr), before);
+}
+
+TEST_F(FontResourcesTest, TheEnumerationAnswersTheCallbacksLastValueAndEndsAtZero) {
+  ASSERT_EQ(AddFontResource("C:\\WINDOWS\\SYSTEM\\vexaline.ttf"), 1);
+  Counted one{7};
+  EXPECT_EQ(EnumFonts(nullptr, "VexaCurrierLineDraw", CountCalls, reinterpret_cast<LPARAM>(&one)), 7);
+  EXPECT_EQ(one.calls, 1u);
+  Counted all{7};
+  EXPECT_EQ(EnumFonts(nullptr, nullptr, CountCalls, reinterpret_cast<LPARAM>(&all)), 7);
+  EXPECT_EQ(all.calls, FacesEnumerated(nullptr).size());
+  Counted stopped{0};
+  EXPECT_EQ(EnumFonts(nullptr, nullptr, CountCalls, reinterpret_cast<LPARAM>(&stopped)), 0);
+  EXPECT_EQ(stopped.calls, 1u);
+}
+
 }  // namespace
